The print and journal benchmarks can report timings for work that did not happen. With no default printer, one benchmark flags the error but still goes on to print, and the one timing the lookup reports success. If writing the 100,000-row journal fails partway, nobody is told, and opening and searching are timed on whatever was stored. A search that wrongly finds nothing, or finds a name that is on no row, also yields a normal figure. These cases should end the affected benchmark with an error that says what went wrong, because a plausible but meaningless number is worse than none.

These benchmarks are only worth running if each figure stands for the work its comment describes. Several places break that link without a sign. The cause is the same in each: a result that says the work failed is either ignored, or noticed without the measurement being stopped.

The clearest case is in `submitAndRecord`. When `CupsPrinter::defaultPrinter()` is empty, it calls `state.SkipWithError("no default printer")`, and then control falls through to the `ReceiptReport` and `fillReport`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to `break` itself. So today a missing default printer still lets the page be filled, and the rest of the print probably follows in every iteration. Later use of the timer in that iteration is also unsafe, because debug builds of the library assert that a skipped state is not paused. Adding `break` is the documented remedy.

`lookUpDefaultPrinter` has the opposite weakness: it passes the name to `DoNotOptimize` and never looks at it. Its comment calls it a share of the whole print, "as every print does", yet without a default printer the whole print is reported as an error while its share shows a healthy time. I make it apply the same test with the same message. `DoNotOptimize` is no longer needed there, since the result now decides a branch and the lookup is a call into the program's own code.

The larger problem is `bigJournalFolder`. It ignores the results of `db.transaction()`, the `prepare` calls, the three `exec()` calls per row and `db.commit()`, and its lambda then returns `true` regardless. The `written` flag therefore says nothing, and `(void)written` confirms that nobody reads it. Whatever reached the file is what `openJournal` and `openJournalAndSearch` measure.

Take a concrete failure: suppose the insert into `journal_search` is refused for every row. Today `searched.exec()` returns false 100,000 times, the journal rows are still committed, and the search for "5550012345" is timed against a journal with no search texts. It probably finds nothing and reports a time. With the new lines, the first refused `searched.exec()`, at `i` equal to 0, returns "big journal not written: " followed by the database's error text, and both journal benchmarks end with that message.

I considered throwing from the lambda. An exception during the initialisation of a function-local static leaves it uninitialised, so the next benchmark would try to fill the same folder again, and an uncaught exception would end the whole program, including benchmarks that never touch this journal. Keeping the reason in a static `QString` is better: the filling is attempted once, and each benchmark that asks for the folder gets the same explanation. The constructor of `PrintJournal` raises its own error when it cannot open the file, and I leave that as it is.

The function now takes the `benchmark::State`, much as `haveScheduler(state)` does, so the skip is issued in one place. On failure it returns an empty folder, and the two callers return before their loops. For an empty string to mean failure and nothing else, two things must hold. `notWritten` always puts its own words before the reason, so a driver that gives an empty error text cannot look like success. The lambda also checks `folder.isValid()` first, because an invalid `QTemporaryDir` has an empty path, which would otherwise be handed to `PrintJournal`.

For the three prepared statements I check `lastError().isValid()` in one short loop after the last `prepare`, rather than wrapping each long SQL literal in an `if`. A successful `prepare` leaves no error on its query, so the loop is quiet in the normal case. Checking here also keeps the more useful message: a statement naming a missing column is reported as such, instead of through whatever the later `exec()` says about it.

Returning early from the lambda leaves the transaction open. That is acceptable here: the queries and `db` are declared after `journal`, so they are destroyed before it, and SQLite rolls back an uncommitted transaction when its connection closes. Nothing reads that folder afterwards, because the failure text turns every caller away.

`openJournal` already tests for `rowCount() == 0`, but it has the same missing `break`, so it would open the empty journal again until the iterations run out. `openJournalAndSearch` has no test at all. Its list has three searches that should find rows and a last one, "王小二", that should find none. I derive `onRecord` from whether the search is the last entry, and compare it with `model.rowCount() > 0`. If "李四" finds nothing, the present loop reports a time, whereas the new one ends with an error; if "王小二" finds nothing, the comparison is false against false and the measurement carries on.

I only compare whether there are rows, not how many. `JournalModel` fetches rows as they are scrolled to, so `rowCount()` after `setFilter` is the number fetched so far and not the number of matches. An exact count for "李四" would force the whole result to be read, and that would change what is being measured. The comparison adds one cheap call per iteration, so the search figures should remain comparable with earlier ones. The lookup gains only an `isEmpty()` call, and the checks on the filling run before either caller's timed loop begins.

There is no separate test for a benchmark program, so the checks themselves have to pin this down. A normal run should still give a time for all four searches and for `openJournal`. Running against a scheduler without a default printer should show "no default printer" for both `submitAndRecord` and `lookUpDefaultPrinter`. Temporarily misspelling a table name in one of the insert statements should make `openJournal` and all four searches report the database's reason. It still has to be checked that the private scheduler used for these runs sets a default printer, though `submitAndRecord` already depends on it.

@@ -6,6 +6,7 @@
 #include "print/ReceiptReport.h"
 #include "print/ReportFiller.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -66,8 +67,10 @@
     PrintJournal journal(folder.path());
     const CupsPrinter printer(QStringLiteral("Held"));
     for (auto _ : state) {
-        if (CupsPrinter::defaultPrinter().isEmpty())
+        if (CupsPrinter::defaultPrinter().isEmpty()) {
             state.SkipWithError("no default printer");
+            break;
+        }
         ReceiptReport rep;
         rep.reportPage().setReportTitle(QStringLiteral("行程单"));
         fillReport(rep, receipt(), folder.path());
@@ -87,8 +90,12 @@
 {
     if (!haveScheduler(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CupsPrinter::defaultPrinter());
+    for (auto _ : state) {
+        if (CupsPrinter::defaultPrinter().isEmpty()) {
+            state.SkipWithError("no default printer");
+            break;
+        }
+    }
 }
 BENCHMARK(lookUpDefaultPrinter)->Unit(benchmark::kMillisecond);
 
@@ -150,14 +157,25 @@
 
 constexpr int journalRows = 100000;
 
-// A journal of 100,000 prints, written once.
-QString bigJournalFolder()
+// Why the big journal is not there to be measured; never an empty text.
+QString notWritten(const QString &reason)
+{
+    return QStringLiteral("big journal not written: ") + reason;
+}
+
+// The folder of a journal of 100,000 prints, written once. When any part of
+// it could not be written, the benchmark that asks is skipped with the reason
+// and gets an empty text.
+QString bigJournalFolder(benchmark::State &state)
 {
     static QTemporaryDir folder;
-    static const bool written = [] {
+    static const QString failure = []() -> QString {
+        if (!folder.isValid())
+            return notWritten(folder.errorString());
         PrintJournal journal(folder.path());
         QSqlDatabase db = journal.database();
-        db.transaction();
+        if (!db.transaction())
+            return notWritten(db.lastError().text());
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral(
             "INSERT INTO journal (printed_at, printer, job_id, outcome, serial_number, check_code,"
@@ -167,6 +185,10 @@
         searched.prepare(QStringLiteral("INSERT INTO journal_search (id, search) VALUES (?, ?)"));
         QSqlQuery fields(db);
         fields.prepare(QStringLiteral("INSERT INTO receipt_fields (id, fields) VALUES (?, ?)"));
+        for (const QSqlQuery *query : {&insert, &searched, &fields}) {
+            if (query->lastError().isValid())
+                return notWritten(query->lastError().text());
+        }
         // Every row carries a whole receipt, as the program writes it.
         const QString receiptFields = ReceiptRecord::of(receipt()).fieldsJson();
         const QStringList names = {QStringLiteral("张三"), QStringLiteral("李四"),
@@ -183,50 +205,69 @@
             insert.addBindValue(QString::number(i % 10000).rightJustified(4, u'0'));
             insert.addBindValue(name);
             insert.addBindValue(ticket);
-            insert.exec();
+            if (!insert.exec())
+                return notWritten(insert.lastError().text());
             searched.addBindValue(insert.lastInsertId());
             searched.addBindValue(PrintJournal::searchText(serial + u'\t' + ticket + u'\t' + name));
-            searched.exec();
+            if (!searched.exec())
+                return notWritten(searched.lastError().text());
             fields.addBindValue(insert.lastInsertId());
             fields.addBindValue(receiptFields);
-            fields.exec();
-        }
-        db.commit();
-        return true;
+            if (!fields.exec())
+                return notWritten(fields.lastError().text());
+        }
+        if (!db.commit())
+            return notWritten(db.lastError().text());
+        return QString();
     }();
-    (void)written;
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return QString();
+    }
     return folder.path();
 }
 
 // Opening "打印记录": the journal, its newest rows as the table shows them.
 void openJournal(benchmark::State &state)
 {
-    const QString folder = bigJournalFolder();
+    const QString folder = bigJournalFolder(state);
+    if (folder.isEmpty())
+        return;
     for (auto _ : state) {
         PrintJournal journal(folder);
         JournalModel model(journal);
         benchmark::DoNotOptimize(model.index(0, 0).data());
-        if (model.rowCount() == 0)
+        if (model.rowCount() == 0) {
             state.SkipWithError("empty journal");
+            break;
+        }
     }
 }
 BENCHMARK(openJournal)->Unit(benchmark::kMillisecond);
 
 // Opening it and searching: for a serial number, a ticket number, a name
 // on a quarter of the rows, and something that is on no row (every search
-// text read).
+// text read). A search that finds rows where there are none, or none where
+// there are some, is an error and no measurement.
 void openJournalAndSearch(benchmark::State &state)
 {
-    const QString folder = bigJournalFolder();
+    const QString folder = bigJournalFolder(state);
+    if (folder.isEmpty())
+        return;
     const QStringList searches = {QStringLiteral("5550012345"), QStringLiteral("7812990054321"),
                                   QStringLiteral("李四"), QStringLiteral("王小二")};
     const QString search = searches.at(state.range(0));
+    const bool onRecord = search != searches.last(); // the last is on no row
     state.SetLabel(search.toStdString());
     for (auto _ : state) {
         PrintJournal journal(folder);
         JournalModel model(journal);
         model.setFilter(search);
         benchmark::DoNotOptimize(model.index(0, 0).data());
+        if ((model.rowCount() > 0) != onRecord) {
+            state.SkipWithError(onRecord ? "search found no row" : "search found a row");
+            break;
+        }
     }
 }
 BENCHMARK(openJournalAndSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
